When a printed text has a line too wide for the page, the whole text is laid out narrower than the page. Other lines that fit the page exactly then break as well, so the last column of a full-width row drops to the next line. A long run without blanks, such as a reference number, is not broken and is drawn past the edge of the item. Lines that fit the page should stay whole beside one that does not, and overlong runs should break within the wrapped width. Texts with neither problem should keep their present size.

The constructor decides between two layouts. If the natural width of the text is at most `pageWidth + kInkSlack`, the text keeps its single-line width. Otherwise the document gets a text width of `pageWidth - 5`, and the item becomes `pageWidth - 4` wide. The threshold is applied once, to the widest line of the document, but the resulting width applies to every line in it. That mismatch is the cause of the first problem.

On a page 200 wide, take a text with one line of 200 and another of 260. The ideal width is 260, which is more than 202, so the document is wrapped at 195. The line of 260 has to wrap, but the line of 200 wraps too, although it would stay whole if it were printed alone. The existing comment says that a line of exactly the page's columns must not wrap, and here it does because of its neighbour.

This is not an exotic case. `PageRenderer` measures a row of `-` characters with `naturalWidth`, so a page width probably equals a full row of columns, and padded rows fill that width exactly. One long description in such a text is enough to move the last column of each full row onto a line of its own.

The second problem comes from the wrap mode. `QTextOption::WordWrap` breaks only at word boundaries. A single run of 260 without a break opportunity is therefore laid out on one line of 260, even though the text width is 195. The item is 196 wide, so the run extends 64 beyond `boundingRect` and 60 beyond the page, and that part is probably lost on paper.

For the first problem I want a wrap width that respects the lines that do fit. After the unlimited layout, each line of the document is a line of the text itself, so its natural width can be measured there. I take the widest line that is within `pageWidth + kInkSlack`, which is the same limit that the constructor uses to decide whether to wrap. If that line is wider than `pageWidth - 5`, the document wraps at its width, rounded up; otherwise the present width stands.

With the example of 200 and 260, the widest fitting line is 200, which is more than 195. The document then wraps at 200 and the item is 201 wide. The line of 200 stays whole, and the line of 260 wraps at 200. If the text holds a line of 100 and a line of 260, the widest fitting line is 100, so the text width remains 195 and the item remains 196 wide, exactly as now.

An alternative would be to mark the fitting blocks as non-breakable and leave the document at 195. That fails in two ways. Rich text can hold several lines in one block, separated by line breaks, so a block is not the right unit. A right-aligned line of 200 in a layout of 195 would also start left of the item's origin. A single width for the whole document keeps right and centre alignment consistent between the whole lines and the wrapped ones.

Another alternative is to wrap at the full page width in every case. It is shorter, but it changes the size and possibly the line breaks of every wrapped text, including those that look right today. It also leaves out a line of 201.5 on a page of 200, which the slack accepts when it stands alone. Taking the width from the measured lines covers that case as well: 201.5 rounds up to 202, and the item becomes 203 wide. The item can then be slightly wider than the page, but a single line is already allowed to pass the page width by up to 2. I still have to check that the page code accepts that extra unit.

For the overlong run, `QTextOption::WrapAtWordBoundaryOrAnywhere` is the fitting mode. It still prefers word boundaries, so ordinary text should break where it does now, and it breaks inside a word only when the word alone is too wide for the line. The run of 260 then takes two lines within 195. The item is still 196 wide, and since its height is read after the wrapping, it includes the second line. The mode should not disturb the natural width, because a text width of -1 gives the layout no limit at which to break.

The measurement must count more than the glyphs. Block margins, indentation and list indentation all reduce the room that a line has, and a first line can carry a text indent. If I ignored them, a line inside an indented block could seem to fit and then break at the width that I chose for it. I therefore add these amounts to the natural width of the line before comparing it with the limit. The measurement also depends on the unlimited layout, so it has to run before the wrap width is set; `idealWidth` has already completed that layout by then.

Tiny pages keep their lower bound of 1 for both the text width and the item width, because a negative width would turn wrapping off. On a page of 3 with no fitting line, the computed width is -2, and both values become 1 as they do now. The difference is that words now break there, so such an item grows taller instead of running off to the side. That is acceptable for a page that can hold almost nothing.

A test should pin down a text with one line of exactly the page width and one longer line: the item is wrapped, its height matches that of the same text at the new width, and the full line is not split. A second test should use one long run without blanks and check that the item stays `pageWidth - 4` wide while becoming taller than one line. A third should repeat a wrapped text made of short words and confirm that its width is still `pageWidth - 4`. Widths in these tests are best derived from `naturalWidth`, so that they do not depend on exact font metrics.

@@ -2,7 +2,8 @@
  * Lays out a piece of rich text in the print font and paints it as a graphics item. The width
  * measurement and the constructor share setUp, so a page width taken from naturalWidth matches the
  * text drawn later. The constructor first lays the text out without a limit and sets a width only
- * if it is too wide for the page; the size found then is what boundingRect returns.
+ * if it is too wide for the page. That width leaves the lines that do fit the page whole, and a
+ * word longer than the width is broken inside. The size found then is what boundingRect returns.
  */
 #include "peripherals/Printing/PrintTextItem.h"
 
@@ -11,6 +12,11 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,7 +38,58 @@
     return family;
 }
 
+// A line fits the page until it passes the page width by more than this.
 constexpr qreal kInkSlack = 2;
+
+// How far short of the page width a wrapped text stops, unless a fitting line needs more.
+constexpr qreal kWrapInset = 5;
+
+struct WrapGeometry
+{
+    qreal textWidth; // where the document breaks its lines
+    qreal itemWidth; // what the item takes on the page
+};
+
+// The width that margins and indentation take from every line of `block`.
+qreal blockInset(const QTextDocument& doc, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + indent * doc.indentWidth();
+}
+
+// The width of the widest line that is not wider than `limit`, or 0 if there is none. `doc` must
+// be laid out without a width limit, so that its lines are those of the text itself.
+qreal widestLineWithin(const QTextDocument& doc, qreal limit)
+{
+    qreal widest = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const qreal inset = blockInset(doc, block);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            qreal width = inset + layout->lineAt(i).naturalTextWidth();
+            if (i == 0)
+                width += block.blockFormat().textIndent();
+            if (width <= limit)
+                widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+// The widths for a text with at least one line too wide for the page. The whole document shares
+// one width, so it must not be narrower than a line that would stay whole on its own.
+WrapGeometry wrapGeometry(const QTextDocument& doc, qreal pageWidth)
+{
+    qreal width = pageWidth - kWrapInset;
+    const qreal widest = widestLineWithin(doc, pageWidth + kInkSlack);
+    if (widest > width)
+        width = std::ceil(widest);
+    // The lower bound of 1 matters on tiny pages, as a negative width would turn wrapping off.
+    return {std::max<qreal>(1, width), std::max<qreal>(1, width + 1)};
+}
 
 } // namespace
 
@@ -62,7 +119,9 @@
     else if (align == QLatin1String("center"))
         a = Qt::AlignHCenter;
     option.setAlignment(a);
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks between words where it can; a run too long for a line of its own is broken inside,
+    // as it would otherwise be drawn past the edge of the item.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(option);
     // pre-wrap keeps runs of blanks, which HTML would otherwise collapse and so lose the column
     // padding.
@@ -101,10 +160,11 @@
     if (natural > pageWidth + kInkSlack) {
         m_wrapped = true;
         // On a page 200 wide, text of 201.5 stays on one line, while text of 203 wraps at 195 and
-        // the item is 196 wide. The lower bound of 1 matters on tiny pages, as a negative width
-        // would turn wrapping off.
-        m_doc.setTextWidth(std::max<qreal>(1, pageWidth - 5));
-        m_size = QSizeF(std::max<qreal>(1, pageWidth - 4), m_doc.size().height() + 1);
+        // the item is 196 wide. If the text also has a line of 200, it wraps at 200 instead and
+        // the item is 201 wide. The lines are measured before the width is set.
+        const WrapGeometry geometry = wrapGeometry(m_doc, pageWidth);
+        m_doc.setTextWidth(geometry.textWidth);
+        m_size = QSizeF(geometry.itemWidth, m_doc.size().height() + 1);
     } else {
         m_size = QSizeF(natural, m_doc.size().height());
     }
